When the TLS CA File holds several certificates and one after the first is damaged or cut short, Start succeeds. The certificates from that point on are silently ignored. The user learns of it only when a server signed by one of them is refused, and nothing points to the file. A read error partway through the file is likewise taken for its end.

Start should refuse such a file with a TLS setup error that names it. For damage, the message should say after which certificate it lies; for a read error, that the file cannot be read. Intact files, including those with other text or PEM blocks around the certificates, must keep working, and a file without any readable certificate keeps its present message.

The loop in `TTlsClientContext::Create` calls `PEM_read_X509` until it returns null and then treats that null as the end of the file. The comment beside `ERR_clear_error` says as much: the end of the file shows as an error. But null is also what `PEM_read_X509` returns for a block with bad base64, for a block without its END line and for contents that do not parse as a certificate. The queue that would tell these cases apart is cleared without being looked at.

The only check after the loop is `extra.empty()`, so damage is noticed only when it comes before the first good certificate. Take a file with certificate A, a damaged B and an intact C. The first call returns A, the second returns null, and the loop ends with `extra` holding one entry. `Create` carries on with A alone, and C is never even read. A server whose chain ends in C then probably fails with a general remark about trust, which sends the user to the server and not to the file.

The comment above the block already states the policy I want to follow: the file's problems are the user's to mend and need a message of their own. A damaged bundle is such a problem, so I refuse it with `TTlsSetupError`, like a missing or empty file. Skipping the bad block and reading on would rescue C, but it would still lose B without a word. The setup error is shown to the user as it stands, so its text has to be enough to act on.

To tell the two kinds of null apart I look at the newest entry of OpenSSL's error queue before clearing it. When the reader finds no further BEGIN line, that entry is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. A failure inside a block leaves a different entry. Both the library and the reason have to be compared, because reason codes are only meaningful within their library. I use `ERR_peek_last_error` and not `ERR_peek_error`, so that an older entry left in this thread's queue cannot be mistaken for the outcome of the last read.

This distinction keeps ordinary bundles working. Comments between certificates and trailing text contain no BEGIN line, so the reader passes over them and still ends on `PEM_R_NO_START_LINE`. An intact PEM block of another kind, such as a key, is also passed over. If such a block is itself broken after a good certificate, the file is refused too, because the reader cannot get past it.

That last case decides the wording. Saying that certificate 2 is damaged could be wrong when the broken block is a key. The number of certificates read so far is always right, so the message places the damage after that one. For A, damaged B and C at `/etc/ca.pem`, the present lines return normally with A, while the new lines throw "TLS CA File is damaged after certificate 1: /etc/ca.pem".

A read error needs its own check, since the C stream reports it to OpenSSL just as it reports the end of the file. `std::ferror` on the stream separates the two, and it has to come first: with an error pending, neither the count nor the queue says anything about the file's real contents. By then OpenSSL has run more code since the failed read, so I do not rely on `errno`. The message keeps the existing "TLS CA File cannot be read: " opening and ends in "read error". A file that fails before any certificate is read therefore gets this message in place of "TLS CA File holds no certificate: ".

The check for an empty result stays ahead of the one for damage. A file with one certificate that is cut short gives "TLS CA File holds no certificate: " today and gives the same afterwards. It is refused either way, and keeping the text avoids a needless change for anything that compares it.

With three refusals after the file is open, closing it by hand before each throw would be easy to get wrong. I let `OpenCaFile` return a `std::unique_ptr` whose deleter calls `std::fclose`. This also covers `emplace_back` throwing, which leaves the stream open at present. The `fdopen` failure path still closes the descriptor itself, since no stream owns it there. The reading moves into a helper, `ReadCaFile`, and `Create` only asks for its result when `caFile` is not empty.

Tests should pin down a good certificate followed by a truncated one, and a damaged one between two good ones, both expecting the message with "after certificate 1". Two intact certificates with comment text around them must still be accepted, and plain text alone must still give the message about no certificate. The read error is harder to provoke from a test, so that branch probably rests on review. The declaration's comment on `Create` lists the existing refusals but not damage, and could be extended separately.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "relay/openssl_handles.h"
@@ -80,9 +81,15 @@
     }
 }
 
+// The user's CA file, closed on every way out of reading it.
+struct TFileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TCaFile = std::unique_ptr<std::FILE, TFileClose>;
+
 // Opened without waiting, so that a FIFO cannot hold up Start until some
 // writer comes (nor keep Ctrl+C from ending it); only a regular file is read.
-std::FILE* OpenCaFile(const std::string& caFile) {
+TCaFile OpenCaFile(const std::string& caFile) {
     const int fd = ::open(caFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) throw TTlsSetupError("TLS CA File not found: " + caFile);
@@ -93,7 +100,7 @@
         ::close(fd);
         throw TTlsSetupError("TLS CA File is not a regular file: " + caFile);
     }
-    std::FILE* file = ::fdopen(fd, "rb");
+    TCaFile file(::fdopen(fd, "rb"));
     if (!file) {
         const int error = errno;
         ::close(fd);
@@ -102,20 +109,44 @@
     return file;
 }
 
+// After a PEM read that gave nothing: whether no further block begins, as at
+// the end of a whole file, rather than a block that could not be read.
+bool NoMorePemBlocks() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// All certificates of the file or none: those behind a damaged block would
+// otherwise be missing without a word, until a server they vouch for is
+// refused.
+std::vector<TCertificate> ReadCaFile(const std::string& caFile) {
+    const TCaFile file = OpenCaFile(caFile);
+    std::vector<TCertificate> certificates;
+    while (X509* certificate = PEM_read_X509(file.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(certificate);
+    const bool whole = NoMorePemBlocks();
+    ERR_clear_error();  // the end of the file shows as an error
+    // A failed read looks like the end of the file to OpenSSL, so it is
+    // asked for first. errno may have changed since.
+    if (std::ferror(file.get()))
+        throw TTlsSetupError("TLS CA File cannot be read: " + caFile + ": read error");
+    if (certificates.empty()) throw TTlsSetupError("TLS CA File holds no certificate: " + caFile);
+    // Counted by the certificates before it: the damaged block itself may
+    // be of another kind, such as a key.
+    if (!whole) {
+        throw TTlsSetupError("TLS CA File is damaged after certificate " +
+                             std::to_string(certificates.size()) + ": " + caFile);
+    }
+    return certificates;
+}
+
 }  // namespace
 
 std::shared_ptr<const TTlsClientContext> TTlsClientContext::Create(const std::string& caFile) {
     // Read the file first: its problems are the user's to mend and need a
     // message of their own, which OpenSSL's loader would not give.
     std::vector<TCertificate> extra;
-    if (!caFile.empty()) {
-        std::FILE* file = OpenCaFile(caFile);
-        while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr))
-            extra.emplace_back(certificate);
-        std::fclose(file);
-        ERR_clear_error();  // the end of the file shows as an error
-        if (extra.empty()) throw TTlsSetupError("TLS CA File holds no certificate: " + caFile);
-    }
+    if (!caFile.empty()) extra = ReadCaFile(caFile);
     TSslContext owned(SSL_CTX_new(TLS_client_method()));
     if (!owned) throw TTlsSetupError("TLS cannot be set up: out of memory");
     SSL_CTX* context = owned.get();
